When the store is damaged, `tzdag check-store` mixes the recovery commands into its report: indented, between sentences, and with any byte that is not UTF-8 replaced. They cannot be saved to a file as they are, and for a store whose path holds such a byte they name the wrong file.

Add a `--commands` option that puts the recovery commands alone on standard output, exactly as the shell needs them, and sends the rest of the report to standard error. A sound store gives empty standard output. Exit statuses stay the same. Combining the option with JSON output is a usage error. Describe the option in the help.

`RunCheckStore` writes its whole text report to `std::cout`. For a damaged store that means the verdict, the problems SQLite found, a sentence telling the operator to stop every program, the recovery commands, a sentence about the backup, and then the warnings. The commands are the only part meant for a shell, yet they come out in the middle of the prose with two spaces in front of each. Anyone who wants them in a file has to cut them out by hand, at a moment when mistakes are expensive.

The second problem is less obvious. Each command goes through `DisplayText`, which replaces every sequence that is not UTF-8, and every control character, with U+FFFD. That is right for text shown to a person, but a command is also something to execute. Once a byte of the path has been replaced, the command refers to a file that does not exist. The JSON answers replace invalid UTF-8 in the same way, so switching to `--json` does not give the exact bytes either.

Take a damaged store at `/srv/dép/store.db`, where the é is the single Latin-1 byte 0xE9. Today the commands appear with U+FFFD in place of that byte, so pasting them fails to find the store. With `--commands`, standard output carries the strings from `RecoveryCommands` with 0xE9 intact and no indentation, while the report on standard error still shows the path in its displayable form. For a plain path such as `/srv/dag/store.db` the command text is the same in both modes, and the gain is that the commands arrive without the indentation and the prose.

I considered simply dropping `DisplayText` from the existing loop. That would let control characters in a path reach the terminal in the default report, and the commands would still sit between sentences. An explicit option keeps the default output as it is and makes raw bytes something the caller asks for. The tool already draws a similar line elsewhere: its tables go through `DisplayText`, while CSV keeps names as they are except for sequences that are not UTF-8.

The report should not vanish in the new mode, because it says why there are commands at all and that programs using the store must be stopped first. I therefore choose the stream once, as a `report` reference to `std::cerr` or `std::cout`, and write the verdict, problems, advice and warnings to it. The sentence that introduces the commands ends in a colon today, which would lead to nothing on standard error if standard output is redirected. With the option it says instead that the commands are on standard output. Since `std::cerr` is tied to `std::cout`, the two streams should still appear in order when both go to the same terminal.

JSON output and `--commands` both claim standard output, so together they have no sensible meaning. I throw `UsageError` before `CheckStoreHealth` is called, which matches its purpose: a problem the user can fix, reported with exit 2. The message names both `--json` and `--format json`, because `global.json` is set by either. CLI11's `excludes` is less suitable here, since the JSON options are global ones and this function only receives the subcommand and the `GlobalOptions` values.

The option's value has to outlive `AddCheckStoreCommand`, because CLI11 fills it during parsing and the command runs after that. A small `CheckStoreOptions` struct held by a `std::shared_ptr`, captured by value in the lambda, covers both uses. `global` remains captured by reference as now. The help footer needs a sentence on where each part of the output goes, and the comment claiming that commands always pass through `DisplayText` has to be corrected.

I deliberately do not present the output as a script to run unattended. The recovery includes a check of the new file before it replaces the damaged one, and whether the last command depends on the result of that check is decided in `RecoveryCommands`, which still has to be checked. The footer therefore only promises commands a shell can take. A path containing a newline would make a command span two lines, which is probably harmless because the path should be quoted as one shell word.

Tests should pin down four things. A damaged store with `--commands` gives standard output equal to the `RecoveryCommands` strings, each followed by a newline, with exit 1 and the report on standard error; a path with a byte that is not UTF-8 is the valuable variant. A sound store gives empty standard output and exit 0, with any folder warnings on standard error. `--commands` with `--json` gives exit 2. Without the option, the text for a damaged store is the same as today.

@@ -1,6 +1,8 @@
 // tzdag check-store: whether the configuration store is sound, and how to
 // recover it when it is not. Writes nothing.
 #include <iostream>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,9 +13,19 @@
 namespace tzdag_tool {
 namespace {
 
-// Reads the store's health once and reports it as JSON or text. Only the integrity problems decide
-// soundness and the exit status; exposed folders are warnings.
-int RunCheckStore(const GlobalOptions& global) {
+// The options of check-store itself.
+struct CheckStoreOptions {
+  bool commands = false;  // --commands: standard output has the recovery commands alone
+};
+
+// Reads the store's health once and reports it as JSON or text, or as the bare recovery commands
+// with the text on standard error. Only the integrity problems decide soundness and the exit
+// status; exposed folders are warnings.
+int RunCheckStore(const GlobalOptions& global, const CheckStoreOptions& options) {
+  // Both would claim standard output.
+  if (options.commands && global.json) {
+    throw UsageError("--commands cannot be used with --json or --format json");
+  }
   const StoreHealth health = CheckStoreHealth();
   const bool sound = health.problems.empty();
   // Recovery commands are built only for a damaged store.
@@ -36,40 +48,55 @@
     PrintJson(answer);
     return sound ? kExitOk : kExitFailed;
   }
-  // Paths, problems, commands and warnings all go through DisplayText before reaching the
-  // terminal.
+  // With --commands standard output is for a shell, so the report goes to standard error.
+  std::ostream& report = options.commands ? std::cerr : std::cout;
+  // Everything in the report goes through DisplayText; only the commands that --commands asks
+  // for are written as they are, since a replaced byte would name another file.
   const std::string store = DisplayText(health.path);
   if (sound) {
-    std::cout << "The configuration store " << store
-              << " is sound: SQLite's integrity check found no problem.\n";
+    report << "The configuration store " << store
+           << " is sound: SQLite's integrity check found no problem.\n";
   } else {
-    std::cout << "The configuration store " << store
-              << " is damaged. SQLite's integrity check found:\n";
+    report << "The configuration store " << store
+           << " is damaged. SQLite's integrity check found:\n";
     for (const std::string& problem : health.problems) {
-      std::cout << "  " << DisplayText(problem) << "\n";
+      report << "  " << DisplayText(problem) << "\n";
     }
-    std::cout << "Stop every program that uses the store. Then recover what it still holds into "
-                 "a new file, check that, and put it in place of the damaged one:\n";
-    for (const std::string& command : recovery) std::cout << "  " << DisplayText(command) << "\n";
-    std::cout << "Or put the last backup of the store in its place, with no -wal or -shm file of "
-                 "the damaged one left beside it.\n";
+    report << "Stop every program that uses the store. Then recover what it still holds into "
+              "a new file, check that, and put it in place of the damaged one"
+           << (options.commands ? ", with the commands on standard output.\n" : ":\n");
+    for (const std::string& command : recovery) {
+      if (options.commands) {
+        std::cout << command << "\n";
+      } else {
+        report << "  " << DisplayText(command) << "\n";
+      }
+    }
+    report << "Or put the last backup of the store in its place, with no -wal or -shm file of "
+              "the damaged one left beside it.\n";
   }
   // Warnings follow the verdict in both cases and never change the exit status.
   for (const std::string& warning : warnings)
-    std::cout << "Warning: " << DisplayText(warning) << "\n";
+    report << "Warning: " << DisplayText(warning) << "\n";
   return sound ? kExitOk : kExitFailed;
 }
 
 }  // namespace
 
 Command AddCheckStoreCommand(CLI::App* sub, const GlobalOptions& global) {
+  // Shared with the function that runs the command, after the options are parsed.
+  const auto options = std::make_shared<CheckStoreOptions>();
+  sub->add_flag("--commands", options->commands,
+                "print only the commands that recover a damaged store, as a shell takes them");
   sub->footer(
       "Runs SQLite's integrity check on the store and says which of its folders (and the host "
       "key's) other users may write. Writes nothing.\n"
+      "With --commands, standard output has the recovery commands alone (nothing for a sound "
+      "store) and the report goes to standard error; not with --json.\n"
       "Exit status: 0 when the store is sound, 1 when it is damaged (with the commands that "
       "recover it), 2 for a usage or set-up error (no store, not a store).\n"
       "Example: tzdag check-store --store /srv/dag/store.db");
-  Command command{sub, [&global] { return RunCheckStore(global); }};
+  Command command{sub, [&global, options] { return RunCheckStore(global, *options); }};
   // Declared as never writing the store, as the footer promises, and as reporting damage itself.
   command.writes = StoreWrites::kNever;
   command.reportsDamage = true;
